Splitting, extending, holding and duplicating a drawing each have a check that says whether the command is available, but the command works out its result separately from that check. The two can drift apart as the rules change. Trimming the end of a drawing has no such check, and its limit is wrong: trimming an open end by zero frames closes it at the current frame and leaves an undo step.

For these commands, availability and result should follow from one rule. Trimming an open end by zero frames should change nothing. Results, undo names and selection otherwise stay as they are.

The class pairs checks such as canSplit with commands such as split, and the pairing is only by convention. The check holds the condition, the command holds the call into ExposureEdits together with the frame to select afterwards, and all that the command takes from the check is a yes or no. Someone who changes what a split or a hold means has to remember to visit both functions.

The current frame shows this well. Today canSplit reads SceneFrame::current to decide, and split reads it again to act; canHold and hold do the same. Both reads probably give the same number, because nothing runs in between, but the code never says that the frame that was checked is the frame that is used.

Duplicating has a different weakness. canDuplicate simply returns canExtend, because both need a closed end. The reasons are unrelated, though: extending is pointless on an open exposure, while duplicating is impossible because there is no frame after it. If extending ever gets another condition, duplicating silently inherits it.

Trimming the end shows what happens when a rule has no clear home. moveLastBy returns early for an open exposure only when frames is greater than zero. With zero it falls through, takes the current frame as the new last frame and closes the exposure. The header promises that an earlier end begins at the current frame, and zero frames is not earlier, so this is a wrong bound.

A concrete case is an exposure that begins at 10 and is open, with the current frame at 14. Under the present lines moveLastBy(0) computes last as 14, so the exposure becomes 10..14 and an undo step with the trim name is left behind. Under the new rule the condition is frames >= 0, no edit results, and the exposure stays open with nothing in the history. moveLastBy(-1) gives 10..14 both before and after, because an earlier end starts from the current frame itself.

My approach is to put each rule into a small function in the unnamed namespace that takes the row's exposures, the index of the selected one and whatever frames it needs. It returns a std::optional of a small struct, Edit, which holds the resulting exposures and the frame to select. An empty optional means that the edit is not possible. The check then only asks whether there is a value, and the command applies that value.

I considered sharing only predicates, for example a function that says whether an exposure can be split at a frame. That would remove little, since the condition already lives in canSplit and split already calls it. The result and the frame to select would still be worked out elsewhere, and moveLastBy would still carry its limit inline. Returning the edit itself ties the condition, the result and the selection together.

Private member functions would also work, but they would have to be declared in the class, and the rules do not need the class at all. They depend on exposures and numbers, so free functions are the better fit. The public interface keeps its shape, and the timeline's actions, keys and pointer handling go on calling what they call today.

There is a cost: a check now builds the edited list and throws it away. This happens only when the edit is possible, because each rule returns before building a list otherwise. The list is one row's exposures, each two integers and a shared pointer, so I expect the copy to be negligible even if the actions are refreshed on each frame change. If rows ever became very long, the conditions could be separated again inside the rules.

canEdit has to stay the first question everywhere. The rules index into the exposures without testing the index, and exposures() dereferences the row, so both need a selected exposure. In the checks the && operator guarantees the order, and the commands return before anything else when canEdit is false. The comment in canEdit speaks of selected() being dereferenced in the other checks, which will no longer be the case, so it has to state the new reason.

The split condition needs care, because I write it the other way round. Today a split is allowed when firstFrame < frame and frame <= lastFrame, so the rule must refuse when current <= firstFrame or current > lastFrame. For 3..6 that refuses 3 and 7, and at 4 it gives 3..3 and 4..6 with frame 4 to be selected, exactly as now. Hold is reversed in the same way: it refuses a frame outside the exposure and an exposure whose two ends are equal.

Hold keeps its two steps. For 2..8 at frame 5, withFirst gives 5..8 and withLast then gives 5..5, and the index stays valid because the first step only shortens the selected exposure. Duplicating selects lastFrame + 1, which cannot overflow: an exposure whose last frame is the largest int counts as open, and the rule refuses it before the addition.

One case of the trim I leave alone on purpose. If the open exposure begins at 10 and the current frame is 3, trimming its end earlier passes 3 to withLast, which by its contract never puts the last frame before the first. The exposure becomes 10..10, as it does today. That may surprise a user, but it is a separate question from whether zero frames counts as a trim.

A test should pin the zero trim first: select an open exposure, call moveLastBy(0), and expect the same exposures and no new undo step. Next to it belong moveLastBy(-1), which closes at the current frame, and moveLastBy(1), which does nothing. For the four commands with checks, it is worth going through frames before, at and after both ends of 3..6, and asserting that the check is true exactly when the command changes the row. An open exposure should report false for both canExtend and canDuplicate.

@@ -8,6 +8,7 @@
 #include "workbench/timeline/SceneFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 using ExposureEdits::Exposure;
 using ExposureEdits::Exposures;
@@ -20,6 +21,69 @@
 {
     return static_cast<int>(
         std::clamp<long long>(static_cast<long long>(frame) + frames, 0, ExposureEdits::openEnd));
+}
+
+// What an edit leaves: the exposures of the row, and the frame at which one is selected then.
+struct Edit
+{
+    Exposures after;
+    int frame;
+};
+
+// The rules of the edits that are not always possible. Each takes the exposures of a row and the
+// index of the selected one, which must exist, and gives no value when the edit is impossible. The
+// can* checks and the commands both ask them, so the two always agree.
+
+std::optional<Edit> splitEdit(const Exposures& all, int index, int current)
+{
+    const Exposure& selected = all[index];
+    // The frame must lie after the first frame and no later than the last, so both halves keep a
+    // frame: 3..6 cannot split at 3, and at 4 it becomes 3..3 and 4..6.
+    if (current <= selected.firstFrame || current > selected.lastFrame)
+        return std::nullopt;
+    return Edit{ExposureEdits::split(all, index, current), current};
+}
+
+std::optional<Edit> extendEdit(const Exposures& all, int index)
+{
+    const Exposure& selected = all[index];
+    // An open exposure already reaches every later frame.
+    if (ExposureEdits::isOpen(selected))
+        return std::nullopt;
+    return Edit{ExposureEdits::withLast(all, index, ExposureEdits::openEnd), selected.firstFrame};
+}
+
+std::optional<Edit> holdEdit(const Exposures& all, int index, int current)
+{
+    const Exposure& selected = all[index];
+    // The current frame must lie in the exposure, and a one-frame exposure already is held.
+    if (current < selected.firstFrame || current > selected.lastFrame ||
+        selected.firstFrame == selected.lastFrame)
+        return std::nullopt;
+    // Both ends are brought to the frame: 2..8 held at 5 becomes 5..8, then 5..5.
+    const Exposures begun = ExposureEdits::withFirst(all, index, current);
+    return Edit{ExposureEdits::withLast(begun, index, current), current};
+}
+
+std::optional<Edit> duplicateEdit(const Exposures& all, int index)
+{
+    const Exposure& selected = all[index];
+    // The copy begins the frame after the end, and an open end has none.
+    if (ExposureEdits::isOpen(selected))
+        return std::nullopt;
+    return Edit{ExposureEdits::duplicatedAfter(all, index), selected.lastFrame + 1};
+}
+
+std::optional<Edit> trimLastEdit(const Exposures& all, int index, int current, int frames)
+{
+    const Exposure& selected = all[index];
+    const bool open = ExposureEdits::isOpen(selected);
+    // An open end cannot go later, and moved by zero frames it stays open; moving it earlier
+    // closes it at the current frame.
+    if (open && frames >= 0)
+        return std::nullopt;
+    const int last = open ? current : sum(selected.lastFrame, frames);
+    return Edit{ExposureEdits::withLast(all, index, last), selected.firstFrame};
 }
 
 } // namespace
@@ -41,38 +105,30 @@
 
 bool ExposureCommands::canEdit() const
 {
-    // Each other can* check calls this first, so selected() is never dereferenced when it is null.
+    // The other can* checks and the commands ask this first, so there is a selected exposure
+    // whenever one of the rules above is asked.
     return _cursor.selected() && !isLocked(_cursor.row());
 }
 
 bool ExposureCommands::canSplit() const
 {
-    const int frame = SceneFrame::current(_session);
-    const Exposure* selected = _cursor.selected();
-    // The frame must lie after the first frame and no later than the last, so both halves keep a
-    // frame: 3..6 cannot split at 3, and at 4 it becomes 3..3 and 4..6.
-    return canEdit() && selected->firstFrame < frame && frame <= selected->lastFrame;
+    return canEdit() &&
+           splitEdit(exposures(), _cursor.exposure(), SceneFrame::current(_session));
 }
 
 bool ExposureCommands::canExtend() const
 {
-    // An open exposure already reaches every later frame.
-    return canEdit() && !ExposureEdits::isOpen(*_cursor.selected());
+    return canEdit() && extendEdit(exposures(), _cursor.exposure());
 }
 
 bool ExposureCommands::canHold() const
 {
-    const int frame = SceneFrame::current(_session);
-    const Exposure* selected = _cursor.selected();
-    // The current frame must lie in the exposure, and a one-frame exposure already is held.
-    return canEdit() && selected->firstFrame <= frame && frame <= selected->lastFrame &&
-           selected->firstFrame != selected->lastFrame;
+    return canEdit() && holdEdit(exposures(), _cursor.exposure(), SceneFrame::current(_session));
 }
 
 bool ExposureCommands::canDuplicate() const
 {
-    // Duplicating also needs a closed end, as the copy begins the frame after it.
-    return canExtend();
+    return canEdit() && duplicateEdit(exposures(), _cursor.exposure());
 }
 
 void ExposureCommands::clear()
@@ -85,35 +141,36 @@
 
 void ExposureCommands::split()
 {
-    const int frame = SceneFrame::current(_session);
-    if (canSplit())
-        apply(ExposureEdits::split(exposures(), _cursor.exposure(), frame), tr("Split Drawing"),
-              frame);
+    if (!canEdit())
+        return;
+    if (const std::optional<Edit> edit =
+            splitEdit(exposures(), _cursor.exposure(), SceneFrame::current(_session)))
+        apply(edit->after, tr("Split Drawing"), edit->frame);
 }
 
 void ExposureCommands::extendToEnd()
 {
-    if (canExtend())
-        apply(ExposureEdits::withLast(exposures(), _cursor.exposure(), ExposureEdits::openEnd),
-              tr("Extend Drawing to End"), _cursor.selected()->firstFrame);
+    if (!canEdit())
+        return;
+    if (const std::optional<Edit> edit = extendEdit(exposures(), _cursor.exposure()))
+        apply(edit->after, tr("Extend Drawing to End"), edit->frame);
 }
 
 void ExposureCommands::hold()
 {
-    if (!canHold())
-        return;
-    const int frame = SceneFrame::current(_session);
-    const int index = _cursor.exposure();
-    // Both ends are brought to the frame: 2..8 held at 5 becomes 5..8, then 5..5.
-    const Exposures begun = ExposureEdits::withFirst(exposures(), index, frame);
-    apply(ExposureEdits::withLast(begun, index, frame), tr("Hold Drawing on One Frame"), frame);
+    if (!canEdit())
+        return;
+    if (const std::optional<Edit> edit =
+            holdEdit(exposures(), _cursor.exposure(), SceneFrame::current(_session)))
+        apply(edit->after, tr("Hold Drawing on One Frame"), edit->frame);
 }
 
 void ExposureCommands::duplicateAfter()
 {
-    if (canDuplicate())
-        apply(ExposureEdits::duplicatedAfter(exposures(), _cursor.exposure()),
-              tr("Duplicate Drawing"), _cursor.selected()->lastFrame + 1);
+    if (!canEdit())
+        return;
+    if (const std::optional<Edit> edit = duplicateEdit(exposures(), _cursor.exposure()))
+        apply(edit->after, tr("Duplicate Drawing"), edit->frame);
 }
 
 void ExposureCommands::moveBy(int frames)
@@ -142,14 +199,9 @@
 {
     if (!canEdit())
         return;
-    const Exposure& selected = *_cursor.selected();
-    const bool open = ExposureEdits::isOpen(selected);
-    // An open end cannot go later; moving it earlier closes it at the current frame.
-    if (open && frames > 0)
-        return;
-    const int last = open ? SceneFrame::current(_session) : sum(selected.lastFrame, frames);
-    apply(ExposureEdits::withLast(exposures(), _cursor.exposure(), last), trimName(),
-          selected.firstFrame);
+    if (const std::optional<Edit> edit = trimLastEdit(exposures(), _cursor.exposure(),
+                                                      SceneFrame::current(_session), frames))
+        apply(edit->after, trimName(), edit->frame);
 }
 
 void ExposureCommands::show(int row, int frame, const ExposureEdits::Model& model,
